The equal-write and paint-count checks reach the gauge's needle layouts through two settings, the primary needle's HeadSize and the secondary needle's Visible. A setter that loses its repaint, or a setting wired to the wrong needle, can therefore slip through. Please check every needle setting on both needles: an equal write costs no paint, a real change costs one, and the other needle stays as it was. Also pin how needle length and head angle clamp at the bounds not yet tried, that both needles' defaults differ only in visibility, and that assigning the primary needle's layout works by reference.

The comment over kRepaintCases says that HeadSize and SecondaryVisible are the entries that go through the gauge's own needle layouts. A layout has eleven settings, and the gauge owns two layouts, so there are 22 combinations of setting and needle. Two of them stand in that group for all the rest.

The link from a layout to a paint has several steps. Each setter in TNeedleStyle is documented to call Changed() when it changes a setting, TNeedleLayout turns that call into OnChange, and the gauge repaints through OnChange. The last step is shared by all settings, but the first one is written per setter. If SetShadowDy stores its value and forgets the notification, neither HeadSize nor SecondaryVisible notices.

I could put more rows into kRepaintCases, one for each setting and needle. That means about forty near-identical lambdas over TMeter, and each pair differs only in NeedleLayout() against NeedleLayoutSec(). A separate table whose functions take a TNeedleLayout& states each setting once. ::testing::Combine with ::testing::Bool() then runs every row on both needles.

The new table also differs in how it makes an equal write. The existing rows hard-code the value a new gauge holds, such as 24 for AnchorSize. In the needle table, rewrite reads the setting and writes it straight back, so it is an equal write whatever the default is. This matters most for ShadowDx and ShadowDy, whose defaults I would rather not assert as numbers without checking them first.

The change functions need a value that really differs. For most settings a fixed value such as 6 for HeadSize or clRed for ColorBody is enough. The two shadow offsets take the present value plus 3 or plus 4. Visible has to be negated, because the primary needle starts visible and the secondary one hidden, so no single constant is a change for both. The test also expects the layout to differ from its earlier copy, so a change function that accidentally writes the default fails for a clear reason.

Each case takes a fresh TMeter and copies both layouts first. After the rewrite, the paint count must equal its starting value and the edited layout must equal its copy. After the change, the count must be exactly one higher. For HeadSize on the secondary needle, writing the held value back gives 0 paints and writing 6 gives 1.

The same case then compares the untouched needle with its copy. This is the only check that the two accessors lead to separate layouts for every setting, and it costs one line. TNeedleStyle already offers an equality operator over the eleven settings, so there is no reason to spell the fields out. I wrap the comparisons in EXPECT_TRUE, because EXPECT_EQ would print a layout as raw bytes on failure.

A hidden secondary needle might look like a reason to skip the paint, since changing its colour alters nothing on the face. The existing clamp case for needle length -5 already expects one paint from a write to NeedleLayoutSec() on a new gauge, and the header promises that changes made through that layout repaint the gauge. So I expect the same count for both needles and do not special-case visibility.

The clamp table has a gap of its own. Needle length is tried at -5, below its lower bound, but not above 100, and the comment explains compare-after-clamping through head angle alone. The header gives 0 to 180 for head angle and 0 to 100 for needle length, so I cover head angle below zero and needle length above its maximum.

The values show why the paint count is worth checking beside the number. SetPercentNeedleLength(150) on a new gauge is clamped to 100, which is already stored, so the result is 100 with 0 paints. Writing 0 and then -5 gives 0 with 1 paint. If the setter compared before clamping, the length would still read 100 and 0, but the counts would become 1 and 2. SetHeadAngle(-10) on the secondary layout gives 0 with 1 paint.

For the defaults, the loop that ends with ShadowColor checks named settings, and the two lines after it check visibility. Comparing the layouts as a whole also takes in the shadow offsets without stating their values. I copy the secondary layout, expect it to differ from the primary one, switch the copy to visible, and then expect equality. Working on a copy keeps the gauge itself untouched, and the copy constructor does not carry the change link.

Assignment deserves a case for the primary needle too. TMeter offers SetNeedleLayout both for a pointer and for a reference, and the reference form is what the Qt property uses. The new test passes a layout by reference, expects one paint, compares all settings with the source, and confirms that the secondary layout is unchanged. It then sets HeadSize to 9 through the gauge's layout and expects one more paint, which shows that the change link survives the copy.

The null case for the primary needle goes in the same test. SetNeedleLayout(nullptr) can only select the pointer overload, because a TNeedleLayout cannot be made from nullptr. The header says that null leaves everything as it is, so HeadSize must still read 9 and the paint count must not move.

What else has to follow is small. std::get and the string concatenation in the instance names call for the tuple and string headers. The names end in _Primary or _Secondary, so a failure says which needle is concerned as well as which setting. The comment over kRepaintCases should point to the fuller coverage, and the clamp comment should mention needle length. The two existing rows stay, since they still document how layout changes fit the overall repaint rule.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace Kepler;
 
@@ -24,7 +26,8 @@
 
 // The entries down to SecondaryVisible compare against the stored value and skip the paint when it
 // is equal. The last seven repaint on every write. HeadSize and SecondaryVisible go through the
-// gauge's own needle layouts, and a real change there still reaches the gauge as one paint.
+// gauge's own needle layouts, and a real change there still reaches the gauge as one paint;
+// NeedleSettingTest below covers every setting of both layouts.
 const RepaintCase kRepaintCases[] = {
     {"AnchorSize", [](TMeter& m) { m.SetAnchorSize(24); }, [](TMeter& m) { m.SetAnchorSize(8); }, false},
     {"AnchorCovered", [](TMeter& m) { m.SetAnchorCovered(true); }, [](TMeter& m) { m.SetAnchorCovered(false); }, false},
@@ -84,6 +87,63 @@
 INSTANTIATE_TEST_SUITE_P(Properties, RepaintRuleTest, ::testing::ValuesIn(kRepaintCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+// One setting of a needle layout: rewrite writes back the value the layout holds, change writes one
+// that differs from the gauge's default.
+struct NeedleSettingCase {
+    const char* name;
+    std::function<void(TNeedleLayout&)> rewrite;
+    std::function<void(TNeedleLayout&)> change;
+};
+
+// A failing case is named, not dumped as bytes.
+void PrintTo(const NeedleSettingCase& c, std::ostream* os) { *os << c.name; }
+
+// All eleven settings. Visible is negated, since the two needles start with different values.
+const NeedleSettingCase kNeedleSettings[] = {
+    {"HeadSize", [](TNeedleLayout& l) { l.SetHeadSize(l.HeadSize()); }, [](TNeedleLayout& l) { l.SetHeadSize(6); }},
+    {"HeadAngle", [](TNeedleLayout& l) { l.SetHeadAngle(l.HeadAngle()); }, [](TNeedleLayout& l) { l.SetHeadAngle(60); }},
+    {"HeadMidLeng", [](TNeedleLayout& l) { l.SetHeadMidLeng(l.HeadMidLeng()); }, [](TNeedleLayout& l) { l.SetHeadMidLeng(8); }},
+    {"Thickness", [](TNeedleLayout& l) { l.SetThickness(l.Thickness()); }, [](TNeedleLayout& l) { l.SetThickness(3); }},
+    {"ColorBody", [](TNeedleLayout& l) { l.SetColorBody(l.ColorBody()); }, [](TNeedleLayout& l) { l.SetColorBody(clRed); }},
+    {"ColorOutline", [](TNeedleLayout& l) { l.SetColorOutline(l.ColorOutline()); }, [](TNeedleLayout& l) { l.SetColorOutline(clBlue); }},
+    {"PercentNeedleLength", [](TNeedleLayout& l) { l.SetPercentNeedleLength(l.PercentNeedleLength()); },
+     [](TNeedleLayout& l) { l.SetPercentNeedleLength(50); }},
+    {"ShadowDx", [](TNeedleLayout& l) { l.SetShadowDx(l.ShadowDx()); }, [](TNeedleLayout& l) { l.SetShadowDx(l.ShadowDx() + 3); }},
+    {"ShadowDy", [](TNeedleLayout& l) { l.SetShadowDy(l.ShadowDy()); }, [](TNeedleLayout& l) { l.SetShadowDy(l.ShadowDy() + 4); }},
+    {"ShadowColor", [](TNeedleLayout& l) { l.SetShadowColor(l.ShadowColor()); }, [](TNeedleLayout& l) { l.SetShadowColor(clBlue); }},
+    {"Visible", [](TNeedleLayout& l) { l.SetVisible(l.Visible()); }, [](TNeedleLayout& l) { l.SetVisible(!l.Visible()); }},
+};
+
+// The flag selects the needle that is written: false the primary, true the secondary.
+class NeedleSettingTest : public ::testing::TestWithParam<std::tuple<NeedleSettingCase, bool>> {};
+
+TEST_P(NeedleSettingTest, RealChangeRepaintsOnceAndStaysOnItsNeedle)
+{
+    const NeedleSettingCase& c = std::get<0>(GetParam());
+    const bool secondary = std::get<1>(GetParam());
+    TMeter m;
+    TNeedleLayout& edited = secondary ? m.NeedleLayoutSec() : m.NeedleLayout();
+    const TNeedleLayout& untouched = secondary ? m.NeedleLayout() : m.NeedleLayoutSec();
+    const TNeedleLayout editedBefore(edited);
+    const TNeedleLayout untouchedBefore(untouched);
+
+    const int before = PaintCount(m);
+    c.rewrite(edited);
+    EXPECT_EQ(PaintCount(m), before);
+    EXPECT_TRUE(edited == editedBefore);
+    c.change(edited);
+    EXPECT_EQ(PaintCount(m) - before, 1);
+    EXPECT_TRUE(edited != editedBefore);
+    EXPECT_TRUE(untouched == untouchedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Needles, NeedleSettingTest,
+                         ::testing::Combine(::testing::ValuesIn(kNeedleSettings), ::testing::Bool()),
+                         [](const auto& info) {
+                             return CaseName(std::get<0>(info.param).name)
+                                    + (std::get<1>(info.param) ? "_Secondary" : "_Primary");
+                         });
+
 // A write or pair of writes, a getter widened to double so integer and real settings share one
 // table, the number expected after clamping, and how many paints the writes cost.
 struct ClampCase {
@@ -100,7 +160,8 @@
 // The pair cases show where the comparison sits. Decimals: 4 repaints once; then 9 differs from
 // the stored 4 before clamping, repaints again and is clamped back to 4, giving 2 paints. Head
 // angle: 180 repaints once; then 200 is clamped to 180 first, equals the stored value and costs
-// nothing, giving 1 paint. Ticks keep to 2..21 and band width to 0..100, while anchor size is
+// nothing, giving 1 paint. Needle length follows head angle: 150 on a new gauge is clamped to the
+// stored 100 and costs nothing. Ticks keep to 2..21 and band width to 0..100, while anchor size is
 // stored as given.
 const ClampCase kClampCases[] = {
     {"ticks 1 gives 2", [](TMeter& m) { m.SetMeterNrTicks(1); }, [](const TMeter& m) { return m.MeterNrTicks(); }, 2, 1},
@@ -114,6 +175,13 @@
      [](const TMeter& m) { return m.NeedleLayout().HeadAngle(); }, 180, 1},
     {"needle length -5 gives 0", [](TMeter& m) { m.NeedleLayoutSec().SetPercentNeedleLength(-5); },
      [](const TMeter& m) { return m.NeedleLayoutSec().PercentNeedleLength(); }, 0, 1},
+    {"needle length 150 keeps 100", [](TMeter& m) { m.NeedleLayout().SetPercentNeedleLength(150); },
+     [](const TMeter& m) { return m.NeedleLayout().PercentNeedleLength(); }, 100, 0},
+    {"needle length compares after clamping",
+     [](TMeter& m) { m.NeedleLayout().SetPercentNeedleLength(0); m.NeedleLayout().SetPercentNeedleLength(-5); },
+     [](const TMeter& m) { return m.NeedleLayout().PercentNeedleLength(); }, 0, 1},
+    {"head angle -10 gives 0", [](TMeter& m) { m.NeedleLayoutSec().SetHeadAngle(-10); },
+     [](const TMeter& m) { return m.NeedleLayoutSec().HeadAngle(); }, 0, 1},
     {"band width 150 gives 100", [](TMeter& m) { m.SetScaleBkWidth(150); }, [](const TMeter& m) { return m.ScaleBkWidth(); }, 100, 1},
     {"band width -3 gives 0", [](TMeter& m) { m.SetScaleBkWidth(-3); }, [](const TMeter& m) { return m.ScaleBkWidth(); }, 0, 1},
     {"anchor size takes any integer", [](TMeter& m) { m.SetAnchorSize(-7); }, [](const TMeter& m) { return m.AnchorSize(); }, -7, 1},
@@ -178,6 +246,12 @@
     }
     EXPECT_TRUE(m.NeedleLayout().Visible());
     EXPECT_FALSE(m.NeedleLayoutSec().Visible());
+
+    // Compared as a whole, shadow offsets included, visibility is the only difference.
+    TNeedleLayout secondary(m.NeedleLayoutSec());
+    EXPECT_TRUE(secondary != m.NeedleLayout());
+    secondary.SetVisible(true);
+    EXPECT_TRUE(secondary == m.NeedleLayout());
 }
 
 TEST(NeedleLayoutTest, AssigningCopiesElevenSettingsAndKeepsTheGaugesLink)
@@ -239,6 +313,32 @@
     EXPECT_EQ(PaintCount(m), before);
 }
 
+TEST(NeedleLayoutTest, AssigningThePrimaryByReferenceLeavesTheSecondary)
+{
+    TMeter m;
+    const TNeedleLayout secondaryBefore(m.NeedleLayoutSec());
+    TNeedleLayout other(m.NeedleLayout());
+    other.SetHeadSize(6);
+    other.SetColorBody(clRed);
+
+    int before = PaintCount(m);
+    m.SetNeedleLayout(other);
+    EXPECT_EQ(PaintCount(m) - before, 1);
+    EXPECT_TRUE(m.NeedleLayout() == other);
+    EXPECT_TRUE(m.NeedleLayoutSec() == secondaryBefore);
+
+    // The primary layout keeps its link to the gauge.
+    before = PaintCount(m);
+    m.NeedleLayout().SetHeadSize(9);
+    EXPECT_EQ(PaintCount(m) - before, 1);
+
+    // A null layout is ignored here as well.
+    before = PaintCount(m);
+    m.SetNeedleLayout(nullptr);
+    EXPECT_EQ(m.NeedleLayout().HeadSize(), 9);
+    EXPECT_EQ(PaintCount(m), before);
+}
+
 TEST(FontTest, CaptionFontEditedInPlaceWaitsForTheNextRepaint)
 {
     TMeter m;
